The MessageMerge tests cover the record text and its encoded form, but not the rest of the class's public surface. They never set a row filter, never read skipped_rows(), and never call VisitRows, so an excluded number could still be sent, or a check before the send could see other rows than the send itself, unnoticed. Please cover both. Filtered rows should give no record, plain or encoded, and be counted apart from empty rows. A visitor should get the merge's numbers, messages and empty rows, with the same reads and the same refused addresses.

MessageMerge promises more than these tests hold it to. Its header declares set_row_filter and skipped_rows for rows that a send leaves out although they hold a number, and VisitRows for a check that looks at the merged rows before the send. The opening comment here speaks only of records, the empty-row counter, bulk reads, refused addresses and the encoded variant. The fixture's helper calls MergeRecords and nothing else. Both extra features can therefore break without any test in this file failing.

The filter matters most, because its failure is silent. If the merge handed the filter an untrimmed number, an excluded number stored with padding would pass and its message would go out. If the merge counted an excluded row as empty, the caller would report a missing number where there is a deliberate exclusion. Neither mistake raises an error, so only an exact expectation on the records and on both counters can catch it.

VisitRows carries a different risk, which is drift. The header says that it reads the rows exactly as the two record-building calls do and throws as MergeRecords does. A check before the send is only worth having if it sees the same number, the same message and the same empty rows as the send. I want to state that agreement through the visitor's own results instead of trusting that the calls share one implementation.

I need two small test doubles. One is a MergedRowVisitor that writes each message down as row, number and text joined by colons, and keeps the numbers of the empty rows in a second list. The other is a RowFilter over a set of numbers. Both interfaces are abstract and small, so plain derived classes are enough. A string per message also gives a readable failure, much as the bulk_reads log does for column reads.

OnMessage receives string_views, and the interface says nothing about how long they live. The merge may well reuse one buffer for message after message. The visitor therefore copies both views into its string at once. If it kept the views, the test could fail, or pass by luck, for a reason that has nothing to do with the merge.

I keep messages and empty rows in two lists and not in one interleaved log. The header promises that each row is handed over, but it does not spell out how the two kinds of call follow each other. One log would pin that order as if it were part of the contract. Two lists still fix which rows are empty, which have messages, and the ascending order within each kind, and that is what a check before the send needs.

For the filter, I take four rows whose mobile cells are "91", "  92 ", three spaces and "94", with the message "x" and a filter that names "92". Without a filter, which is all that is exercised today, the merge gives records for 91, 92 and 94 and counts one empty row. With the filter the expected text is "91|*^x~?*94|*^x~?*", skipped_rows() is 1 and empty_rows is 1. The padding around 92 shows that the filter is asked about the trimmed number, and the blank third row shows that the two counters stay apart.

A second filter case covers the null pointer. The header says that null is the default and skips nothing. I merge rows 1 and 2 with a filter that names "1", which leaves only the record of row 2, and then set the filter back to null and merge the same rows again. Both records must return. I do not check skipped_rows() after that second call, because whether the count carries over from packet to packet is not stated outright, and this test should not settle it by accident.

The encoded call needs its own filter case, since it also answers how many records it appended. Three rows hold "1", "2" and "3", and the filter names the first and the last. The call must answer 1, not 3, and the output must equal the strURLEncode form of "2|*^Tom & Jerry~?*". The ampersand and the spaces in the message make the encoding visible. An excluded first row and an excluded last row also ensure that no stray separator or terminator is left at either end.

The main visitor case uses rows 5 to 8 with the template "Dear |C|!". Row 5 has the number " 95 " and "Ann " in column C, row 6 has only spaces as its number, row 7 is never set, and row 8 has "98" and no cell in column C. The visitor should hold "5:95:Dear Ann !" and "8:98:Dear !", and rows 6 and 7 as empty. With empty_rows starting at 3, the counter should end at 5. The number is trimmed, the message cell keeps its trailing space, and neither message carries record marks.

For the reads, I use the bulk_reads log of CountingWorksheet. Visiting rows 1 to 4 with columns B and C referenced twice each and A as the mobile column should log A1:4, B1:4 and C1:4, each once. When no row has a number, only B1:4 should be read, and the visitor should be told that rows 1 to 4 are empty and get no message. A reversed range should read no cell at all and tell the visitor nothing. These are the properties that keep a check as cheap as the send it precedes.

A refused reference has to surface in the same way too. With "Total |12|" over rows 4 to 9 and a number only in row 7, VisitRows should throw a CellAddressError whose text is "row 7: invalid cell address 127", with empty_rows at 3. No message may have reached the visitor, because row 7 is the first row that could give one. I do not check which empty rows the visitor heard of before the throw, since the header promises only the counter at that point.

I considered extending the existing record tests with a visitor or a filter, but each of them pins one behaviour and its name says which. Mixing the two concerns would blur a failure. Separate cases beside the related ones read better, and a second fixture helper, shaped like the existing Merge helper, keeps them short. The filter cases build their MessageMerge directly, because they need the object afterwards to read skipped_rows() or to change the filter.

Nothing in the merge itself has to change, and the existing expectations stay as they are. The opening comment should name the two new subjects, because it serves as the summary of what this file checks. The doubles use std::set, std::string and std::vector directly, so I include those headers, along with cstdint and string_view, instead of relying on what message_merge.h brings in. I do not test how a filter and a visitor act together, because the header speaks of filtered rows only in terms of records.

@@ -5,9 +5,18 @@
  * counter the caller owns, and CountingWorksheet checks that each referenced column is bulk-read
  * once per packet. A bad address raises CellAddressError naming the row. The encoded variant must
  * equal the URL encoding of the plain records and leave its output untouched when it raises.
+ * Rows that a RowFilter names give no record and are counted apart from the empty ones. VisitRows
+ * must hand a visitor the numbers, messages and empty rows of the merge, with the same reads and
+ * the same errors.
  */
 #include "core/messaging/message_merge.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/service/url_encode.h"
@@ -17,6 +26,30 @@
 namespace {
 
 using testing::CountingWorksheet;
+
+// Logs each message as "row:number:message" and each empty row by its number. The views are copied
+// at once, because they need not outlive the call.
+class RecordingVisitor : public MergedRowVisitor {
+ public:
+  void OnMessage(std::int64_t row, std::string_view mobile, std::string_view message) override {
+    messages.push_back(std::to_string(row) + ":" + std::string(mobile) + ":" +
+                       std::string(message));
+  }
+  void OnEmptyRow(std::int64_t row) override { empty_row_numbers.push_back(row); }
+
+  std::vector<std::string> messages;
+  std::vector<std::int64_t> empty_row_numbers;
+};
+
+// Skips exactly the numbers in the set.
+class NumberFilter : public RowFilter {
+ public:
+  bool Skips(std::string_view mobile) const override {
+    return numbers.count(std::string(mobile)) > 0;
+  }
+
+  std::set<std::string> numbers;
+};
 
 // The fixture owns the sheet and the counter, so several Merge calls can share one counter.
 class MergeTest : public ::testing::Test {
@@ -27,6 +60,12 @@
     MessageMerge merge(sheet, mobile, MessageTemplate(text));
     return merge.MergeRecords(rows, empty_rows);
   }
+  // Like Merge, but hands the rows to `visitor` instead of building records.
+  void Visit(const std::string& text, RowRange rows, std::int64_t& empty_rows,
+             MergedRowVisitor& visitor, const std::string& mobile = "B") {
+    MessageMerge merge(sheet, mobile, MessageTemplate(text));
+    merge.VisitRows(rows, empty_rows, visitor);
+  }
   CountingWorksheet sheet;
   std::int64_t empty_rows = 0;
 };
@@ -49,6 +88,34 @@
   EXPECT_EQ(empty_rows, 5);
 }
 
+// The filter names row 2 by its trimmed number. Row 3 is blank and counts as empty, not as skipped.
+TEST_F(MergeTest, RowsTheFilterNamesAreCountedApartFromEmptyRows) {
+  sheet.Set("B", 1, "91");
+  sheet.Set("B", 2, "  92 ");
+  sheet.Set("B", 3, "   ");
+  sheet.Set("B", 4, "94");
+  NumberFilter filter;
+  filter.numbers = {"92"};
+  MessageMerge merge(sheet, "B", MessageTemplate("x"));
+  merge.set_row_filter(&filter);
+  EXPECT_EQ(merge.MergeRecords({1, 4}, empty_rows), "91|*^x~?*94|*^x~?*");
+  EXPECT_EQ(merge.skipped_rows(), 1);
+  EXPECT_EQ(empty_rows, 1);
+}
+
+// Once the filter is null again, the row it named gives its record.
+TEST_F(MergeTest, NullFilterSkipsNothing) {
+  sheet.Set("B", 1, "1");
+  sheet.Set("B", 2, "2");
+  NumberFilter filter;
+  filter.numbers = {"1"};
+  MessageMerge merge(sheet, "B", MessageTemplate("x"));
+  merge.set_row_filter(&filter);
+  EXPECT_EQ(merge.MergeRecords({1, 2}, empty_rows), "2|*^x~?*");
+  merge.set_row_filter(nullptr);
+  EXPECT_EQ(merge.MergeRecords({1, 2}, empty_rows), "1|*^x~?*2|*^x~?*");
+}
+
 // Only the number is trimmed, to "12345"; the cell keeps its padding.
 TEST_F(MergeTest, TrimsTheNumberButNotMessageCells) {
   sheet.Set("B", 2, "  12345 ");
@@ -90,6 +157,62 @@
   Merge("|C|", {1, 4}, empty_rows);
   EXPECT_EQ(sheet.bulk_reads, (std::vector<std::string>{"B1:4"}));
   EXPECT_EQ(empty_rows, 4);
+}
+
+// Row 6 holds only spaces and row 7 was never set. The number arrives trimmed, the cell of column C
+// keeps its trailing space, and the counter goes from 3 to 5.
+TEST_F(MergeTest, VisitorIsToldOfEachMessageAndEachEmptyRow) {
+  sheet.Set("B", 5, " 95 ");
+  sheet.Set("C", 5, "Ann ");
+  sheet.Set("B", 6, "   ");
+  sheet.Set("B", 8, "98");
+  empty_rows = 3;
+  RecordingVisitor visitor;
+  Visit("Dear |C|!", {5, 8}, empty_rows, visitor);
+  EXPECT_EQ(visitor.messages, (std::vector<std::string>{"5:95:Dear Ann !", "8:98:Dear !"}));
+  EXPECT_EQ(visitor.empty_row_numbers, (std::vector<std::int64_t>{6, 7}));
+  EXPECT_EQ(empty_rows, 5);
+}
+
+// A visit reads the columns in bulk just as the record merge does.
+TEST_F(MergeTest, VisitReadsEachReferencedColumnOnce) {
+  for (int row = 1; row <= 4; ++row) sheet.Set("A", row, std::to_string(row));
+  RecordingVisitor visitor;
+  Visit("|B| |C| |B| |C|", {1, 4}, empty_rows, visitor, "A");
+  EXPECT_EQ(sheet.bulk_reads, (std::vector<std::string>{"A1:4", "B1:4", "C1:4"}));
+}
+
+// Without any number the visitor hears only of empty rows, and C is never read.
+TEST_F(MergeTest, VisitWithoutANumberTellsOnlyEmptyRows) {
+  RecordingVisitor visitor;
+  Visit("|C|", {1, 4}, empty_rows, visitor);
+  EXPECT_TRUE(visitor.messages.empty());
+  EXPECT_EQ(visitor.empty_row_numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sheet.bulk_reads, (std::vector<std::string>{"B1:4"}));
+}
+
+// With first greater than last, the visitor is told nothing and no cell is read.
+TEST_F(MergeTest, VisitOfReversedRowsTellsAndReadsNothing) {
+  sheet.Set("B", 5, "1");
+  RecordingVisitor visitor;
+  Visit("|C|", {9, 5}, empty_rows, visitor);
+  EXPECT_TRUE(visitor.messages.empty());
+  EXPECT_TRUE(visitor.empty_row_numbers.empty());
+  EXPECT_EQ(sheet.cell_reads, 0);
+}
+
+// Row 7 is the first row with a number, so the visitor gets no message before the error.
+TEST_F(MergeTest, VisitRaisesARefusedReferenceAsTheMergeDoes) {
+  sheet.Set("B", 7, "1");
+  RecordingVisitor visitor;
+  try {
+    Visit("Total |12|", {4, 9}, empty_rows, visitor);
+    FAIL() << "expected a refused address";
+  } catch (const CellAddressError& error) {
+    EXPECT_STREQ(error.what(), "row 7: invalid cell address 127");
+  }
+  EXPECT_TRUE(visitor.messages.empty());
+  EXPECT_EQ(empty_rows, 3);
 }
 
 // "12" counts as a reference but is no valid column. The error surfaces only at row 7, the first
@@ -150,6 +273,21 @@
   EXPECT_EQ(encoded_empty, plain_empty);
 }
 
+// The filter names the first and the last row, so one record is appended and counted.
+TEST_F(MergeTest, EncodedRecordsLeaveOutTheRowsTheFilterNames) {
+  for (int row = 1; row <= 3; ++row) sheet.Set("B", row, std::to_string(row));
+  sheet.Set("C", 2, "Tom & Jerry");
+  NumberFilter filter;
+  filter.numbers = {"1", "3"};
+  MessageMerge merge(sheet, "B", MessageTemplate("|C|"));
+  merge.set_row_filter(&filter);
+  std::string encoded;
+  EXPECT_EQ(merge.AppendEncodedRecords({1, 3}, empty_rows, encoded), 1u);
+  EXPECT_EQ(encoded, strURLEncode("2|*^Tom & Jerry~?*"));
+  EXPECT_EQ(merge.skipped_rows(), 2);
+  EXPECT_EQ(empty_rows, 0);
+}
+
 // Row 1 already raises at "|12|", and the output keeps only what it held before the call.
 TEST_F(MergeTest, RefusedAddressLeavesTheEncodedOutputAsItWas) {
   sheet.Set("B", 1, "1");
